With --fit, one count of work that is 0 on every ring of the file, or that follows from the other counts, costs the whole fit: all that is printed is that the counts do not vary enough. A file of easy rings therefore gives no weights at all. The fit should weigh the counts that the file can tell apart and name the ones it leaves out, marking those that are 0 on every ring. The present message should remain for files where no count varies, or where the fit would have as many weights as there are rings. When every count is weighed, the fit line should keep its present wording.

The fit solves for eight weights at once: one for the constant 1 and seven for the counts of work. For each pivot column, the present code searches the rows from the pivot down for the largest entry, swaps that row up, and gives up if the entry is below 1e-12 in absolute value. Giving up means printing that the counts do not vary enough and returning, so a single unusable column discards the other seven.

An unusable column is an ordinary case here. The completion check is asked only after a state has been walked plainly for up to 80 prefixes, so on a file of easy rings the number of questions, and the counts that depend on them, can be 0 throughout. The matching column of the system is then all zeros, the best pivot in it is 0, and the function returns. The prefixes may vary widely over the same file and explain the time well, but nobody gets to see their weight.

A small case shows it. Take four rings with 10, 20, 30 and 40 prefixes, best times of 3, 5, 7 and 9 microseconds, and every other count 0. The first two pivots go through, the questions column is all zeros, and the present output is only the message. The times are in fact exactly 1 plus 0.2 per prefix, which is what the fit ought to say.

The absolute limit of 1e-12 is also a poor test in the other direction. The entries are sums of products of counts, which easily reach 1e8, and neighbouring doubles near 1e8 are about 1.5e-8 apart. A column that follows exactly from the others can therefore leave a rounding residue far above 1e-12. That residue is accepted as a pivot, and the weights divided by it are noise. So the test has to be relative to the size of the term itself.

The normal equations have a convenient property for this. Their matrix is symmetric and, rounding aside, has no negative pivots, so elimination down the diagonal is sound without exchanging rows. What remains on the diagonal when a term's turn comes is the part of its sum of squares that the terms kept before it do not explain. I save the original diagonal in `squares` and leave a term out when the remainder is at most `least_share_left`, 1e-10, of that original value. Rounding leaves a share nearer 1e-16 or a modest multiple of it, so the limit sits well clear of noise.

Keeping the row search and merely skipping weak columns would be the smaller change, but it is awkward. Once rows have been swapped and a column skipped, row and term no longer match, and the final division by `system[term][term]` would need a separate record of which row belongs to which term. On the diagonal, row and term stay the same index throughout. `std::swap` and `std::fabs` then have no use in the function, and the `<cmath>` include goes with them.

Adding a small amount to the diagonal would also avoid the zero pivot, but it would share the weight arbitrarily among counts that move together and shift the weights of healthy files too. Since these weights are meant for steering a search for hard puzzles, an honest omission is better than an invented split. When two counts always move together, the earlier one in the order carries the weight and the later one is named as left out. The constant comes first, so a count that is the same on every ring yields to it.

In the four-ring example, the constant's diagonal is 4 and is kept. The prefixes start with a sum of squares of 3000, and removing the constant leaves 500, one sixth, so they are kept as well. Their weight is 100 / 500 = 0.2 and the constant becomes 6 - 25 × 0.2 = 1. The output is "fit: time = 1.000 + 0.2000 x prefixes (us; R^2 1.000)", followed by a second line naming the other six counts, each marked as 0 on every ring.

If starts checked is 3 on each of those rings instead of 0, its sum of squares is 36 and its product with the constant is 12. Removing the constant leaves 36 - 3 × 12 = 0, so it is left out and named without the zero mark. The distinction is useful to whoever picks the file: a zero means that the rings never do that kind of work, while an unmarked name means that they do it in step with something already weighed.

A term left out keeps a weight of 0. Its column may still hold entries in the rows of the kept terms, but they multiply that zero, so dividing each kept row's right-hand side by its diagonal remains correct. The sum that computes each ring's fitted time needs no condition for the same reason. The constant is always kept, because its diagonal is the number of rings, so the time line always has its first figure.

Two situations still deserve the present message. If only the constant survives, no count varies and the fit would merely report the mean time. If as many terms survive as there are rings, the weights can reproduce any times exactly and an R^2 of 1.000 says nothing about the counts. That second rule changes one result: a file of eight rings whose eight terms are all independent gets a fit today and will get the message instead. I consider that right, since such weights would probably mislead whoever used them.

The printed line needs care, because its wording should not change when every term is weighed. Today the decimals are fixed in one long format string, with four for prefixes, last crystals, cycle nodes and ways followed, and three for the others. Once terms can be missing, the line has to be assembled, so I put each name with its decimals in `work_terms` and print through `%.*f`. With all eight kept, the pieces join into the same text, and no second line follows. The weights themselves can differ from today's only by rounding, except where a count so nearly follows from the others that it now falls under the limit.

The usage comment at the top lists the fitted counts but omits ways followed, which the fit already weighs. Since that sentence has to mention that counts can be left out, I complete the list at the same time. The comment on `timed_ring` can then point to `work_terms` for the order instead of repeating it, which gives the order of the terms one place to be described.

A test should pin down the four-ring case with its exact weights and the zero marks, and a constant nonzero count that is named without one. It should also cover a file of identical rings, which must give the message, and a set with all eight terms independent over more than eight rings, whose line must keep its present form. Because measured times vary from run to run, these checks would have to hand `print_fit` made-up `timed_ring` values instead of timing real rings.

@@ -3,12 +3,13 @@
 // with the work it did, then the median and the worst over the file. With
 // --fit, also a least-squares fit of the time on the counts of work (walk
 // prefixes, questions, last crystals, cycle nodes, starts checked,
-// closed-cycle nodes), the weights crystal_find_hard_puzzles climbs by.
+// closed-cycle nodes, ways followed), the weights crystal_find_hard_puzzles
+// climbs by. A count that the file's rings cannot tell from those before it
+// is left out of the fit and named.
 // Usage: crystal_time_rings [--fit] FILE [runs]
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,41 @@
 
 namespace {
 
-// One ring's time and the counts that explain it: 1, walk prefixes,
-// questions, last crystals tried, cycle nodes, starts checked, closed-cycle
-// nodes, ways followed.
+// The terms of the fit, in order: 1 and the counts of work, each with its
+// name in the fit's output and the decimals its weight is printed with.
+struct work_term {
+  const char* name;
+  int decimals;
+};
 constexpr int fitted_terms = 8;
+constexpr std::array<work_term, fitted_terms> work_terms{{
+    {"constant", 3},
+    {"prefixes", 4},
+    {"questions", 3},
+    {"last crystals", 4},
+    {"cycle nodes", 4},
+    {"starts checked", 3},
+    {"closed-cycle nodes", 3},
+    {"ways followed", 4},
+}};
+
+// One ring's time and the counts that explain it, in the order of
+// `work_terms`.
 struct timed_ring {
   double microseconds = 0;
   std::array<double, fitted_terms> counts{};
 };
 
-// Solves the normal equations by Gaussian elimination with partial pivoting;
-// prints the weights and how much of the variation they explain.
+// A term is left out of the fit when the terms kept before it leave at most
+// this share of its sum of squares unexplained. Rounding alone leaves far
+// less of a term that follows from them.
+constexpr double least_share_left = 1e-10;
+
+// Solves the normal equations by Gaussian elimination down the diagonal. The
+// matrix is symmetric and, rounding aside, has no negative pivots, so no rows
+// need exchanging, and what is left on the diagonal tells whether a term adds
+// anything to those before it. Prints the weights, how much of the variation
+// they explain and the counts left out.
 void print_fit(const std::vector<timed_ring>& rings) {
   std::array<std::array<double, fitted_terms + 1>, fitted_terms> system{};
   for (const timed_ring& ring : rings) {
@@ -41,18 +66,18 @@
       system[row][fitted_terms] += ring.counts[row] * ring.microseconds;
     }
   }
+  std::array<double, fitted_terms> squares{};  // each term's sum of squares
+  for (int term = 0; term < fitted_terms; ++term) {
+    squares[term] = system[term][term];
+  }
+  std::array<bool, fitted_terms> kept{};
+  std::size_t terms_kept = 0;
   for (int pivot = 0; pivot < fitted_terms; ++pivot) {
-    int best = pivot;
-    for (int row = pivot + 1; row < fitted_terms; ++row) {
-      if (std::fabs(system[row][pivot]) > std::fabs(system[best][pivot])) {
-        best = row;
-      }
-    }
-    std::swap(system[pivot], system[best]);
-    if (std::fabs(system[pivot][pivot]) < 1e-12) {
-      std::printf("fit: the counts do not vary enough to fit\n");
-      return;
-    }
+    if (system[pivot][pivot] <= least_share_left * squares[pivot]) {
+      continue;
+    }
+    kept[pivot] = true;
+    ++terms_kept;
     for (int row = 0; row < fitted_terms; ++row) {
       if (row != pivot) {
         const double factor = system[row][pivot] / system[pivot][pivot];
@@ -62,9 +87,17 @@
       }
     }
   }
-  std::array<double, fitted_terms> weights{};
+  // The constant alone explains nothing, and as many terms as rings fit any
+  // times exactly.
+  if (terms_kept < 2 || terms_kept >= rings.size()) {
+    std::printf("fit: the counts do not vary enough to fit\n");
+    return;
+  }
+  std::array<double, fitted_terms> weights{};  // 0 for the terms left out
   for (int term = 0; term < fitted_terms; ++term) {
-    weights[term] = system[term][fitted_terms] / system[term][term];
+    if (kept[term]) {
+      weights[term] = system[term][fitted_terms] / system[term][term];
+    }
   }
   double mean = 0;
   for (const timed_ring& ring : rings) {
@@ -80,12 +113,26 @@
     residual += (ring.microseconds - fitted) * (ring.microseconds - fitted);
     total += (ring.microseconds - mean) * (ring.microseconds - mean);
   }
-  std::printf(
-      "fit: time = %.3f + %.4f x prefixes + %.3f x questions + %.4f x last crystals + %.4f x "
-      "cycle nodes + %.3f x starts checked + %.3f x closed-cycle nodes + %.4f x ways followed "
-      "(us; R^2 %.3f)\n",
-      weights[0], weights[1], weights[2], weights[3], weights[4], weights[5], weights[6],
-      weights[7], total > 0 ? 1 - residual / total : 1.0);
+  std::printf("fit: time = %.*f", work_terms[0].decimals, weights[0]);
+  for (int term = 1; term < fitted_terms; ++term) {
+    if (kept[term]) {
+      std::printf(" + %.*f x %s", work_terms[term].decimals, weights[term], work_terms[term].name);
+    }
+  }
+  std::printf(" (us; R^2 %.3f)\n", total > 0 ? 1 - residual / total : 1.0);
+  if (terms_kept == work_terms.size()) {
+    return;
+  }
+  std::printf("fit: left out, adding nothing to the terms before them:");
+  const char* separator = " ";
+  for (int term = 1; term < fitted_terms; ++term) {
+    if (!kept[term]) {
+      std::printf("%s%s%s", separator, work_terms[term].name,
+                  squares[term] > 0 ? "" : " (0 on every ring)");
+      separator = ", ";
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
